In the attack lesson, the spoken reminder to right-click the enemy plays for the first miss only. A player who keeps clicking the wrong ground gets no further help, and the lesson waits in silence for a click that may never land. Once a reminder has finished, three further misses should bring it again, this time with the enemy marked on the map until the voice ends. Misses made while a reminder is running should not count, so that quick clicking does not stack recordings. The first reminder must play as it does now, and saved games must keep loading.

The attack lesson runs in phase 6. `DoRightClickOnEnemy` sorts every right click there into a hit, which sets `ClickedOnEnemy`, or a miss, which adds 1 to `GiveWarning`. `GiveClickWarningCondition` holds only when `GiveWarning` is exactly 1. The first step of the warning then raises that 1 to 2, waits two seconds, and the second step plays the recording. Because nothing in these lines brings `GiveWarning` back down, the reminder can play at most once.

That is reasonable protection against the rule firing on every tick, but it also means a confused player is told once and then ignored. With the present lines, a first miss gives `GiveWarning` 1, and the warning raises it to 2. Three more misses take it to 5, the comparison with 1 fails, and the player hears nothing. Every later miss ends the same way, because the value only grows.

I need to know how many misses have happened since the last reminder ended, and `GiveWarning` does not say that. It mixes the misses with the extra 1 from the step. I could derive a repeat from it with a modulus, since each round would be three misses plus one step. However, that needs the rule to see one exact value, and two clicks between two world ticks would jump over it. It would also count clicks made while the voice is still speaking.

`EnemyClickCount` is a better home for the count. It is already declared as a hot variable beside `GiveWarning`, and its name fits clicks in this lesson. The header says that the eleven integers are saved in creation order, so a twelfth variable would alter the save format. Using one that is already among them leaves the format as it is. It probably has no other reader or writer beyond its starting value of 0, which is worth a quick search before I rely on it.

The variable gets two ranges. From 0 upwards it counts misses since the last reminder ended, and `kMissesPerRepeat`, which is 3, is the value that brings the reminder again. Below 0 it says that a reminder is running: `kFirstWarning` is -1 and `kRepeatedWarning` is -2. The callback adds to it only when it is at least 0, so misses during the two-second wait or the recording leave it alone. `GiveWarning` still rises on every miss, as it does today.

The condition becomes a choice between the old test and `EnemyClickCount` being at least 3, still limited to phase 6. Using at least rather than equality matters when several clicks arrive before the next tick. It also helps an existing corner: if the first two misses land between two ticks, `GiveWarning` goes straight to 2 and the exact test never holds. The new count stands at 2 in that case, so one more miss starts a reminder after all, as a repeat with the marker.

The first step has to end whichever half of the condition was true. Active rules fire on every world tick, so a condition left standing would start a new script each time. The step therefore keeps its addition to `GiveWarning` and also sets `EnemyClickCount` to one of the two negative values. It must read the count before overwriting it, since that is how it tells a repeat from a first warning. The world tick fires rules before it runs scripts, so this happens in the tick in which the rule fires.

For a repeat, the same step shows the enemy's map marker on the entry tile. That is the tile the callback measures a hit from, so the marker points at the place that will count. The first warning shows no marker, which keeps it as it is now for a player who misses once. I reuse the existing recording because it already says what is needed, and the marker adds the help that words alone evidently did not give.

A new third step runs after the narration. It clears the tile markers if the warning was a repeat and sets `EnemyClickCount` to 0, so that counting starts afresh. Clearing here rather than in the combat phase ties the marker to the reminder that raised it. If the player hits the enemy while the voice is speaking, the script still finishes and removes the marker. Setting the count to 0 at that point is harmless, because the condition also demands phase 6.

Following the earlier example under the new lines, the first miss sets both variables to 1. The first step then makes them 2 and -1, and the third step sets `EnemyClickCount` to 0. Three more misses give 5 and 3, so the condition holds again. The step turns these into 6 and -2, the marker appears, and the recording plays two seconds later. If those three misses come while the first reminder is still speaking, `GiveWarning` reaches 5 but `EnemyClickCount` stays at -1, and no second voice starts.

Saved games deserve a thought because a script stores its step index. Putting the new step at the end leaves the meaning of indices 0 and 1 unchanged, so a warning saved halfway resumes correctly and then runs the extra step. An older save made in this phase should carry `EnemyClickCount` 0, which simply means that three misses are needed for a repeat. The rule's dependency list also has to name the variable that its condition now reads. `pAlways` already causes evaluation each tick, but the list should stay truthful.

A test should pin down the first miss: one recording, no marker, and `EnemyClickCount` back at 0 once the script has ended. It should then check that two further misses stay silent and that the third brings the marker and the recording, with the marker cleared afterwards. Two more cases are worth having: three misses during a running reminder start nothing, and three misses delivered between two ticks start exactly one reminder. A hit must still set `ClickedOnEnemy` and leave both counters untouched.

@@ -9,7 +9,8 @@
 // FacingOrderSet 4, SelectBothCompanies 5, ClickOnEnemies 6, Combat 7, and 8
 // for the end (EnemyKnightDies or MyKnightsDie). StrikeOne, StrikeTwo,
 // BitchEmOut and FlareClicked answer the right clicks of phase 1 and
-// GiveClickWarning the first miss of phase 6; they keep the phase number.
+// GiveClickWarning the first miss of phase 6 and, each time it has finished,
+// three further misses; they keep the phase number.
 // Combat leaves DonePhase 0: from there only the two ending rules can fire.
 //
 // The ending rule for lost leaders ("FailTutorial") watches the fight, phase
@@ -36,10 +37,12 @@
 // answers, and nothing but Attach sets it back to 0.
 IE_DATA cHotInt* g_pRightClickCount = nullptr;
 IE_DATA cHotInt* g_pFacingCheck = nullptr;
+// From 0 up: the misses of phase 6 since the last warning ended; at kMissesPerRepeat the warning
+// comes again. Below 0: a warning is running (kFirstWarning or kRepeatedWarning).
 IE_DATA cHotInt* g_pEnemyClickCount = nullptr;
 IE_DATA cHotInt* g_pClickedOnEnemy = nullptr;
 // 0 before any miss, 1 after the first, and at least 2 once the warning's first step has run. The
-// warning fires on exactly 1.
+// first warning fires on exactly 1; the repeats go by EnemyClickCount.
 IE_DATA cHotInt* g_pGiveWarning = nullptr;
 // Raised by a counted right click and lowered by the strike phase that answers it, so that one
 // click gets one answer.
@@ -73,6 +76,12 @@
 // players' companies this near it end the approach.
 constexpr int32_t kEnemyClickRadius = 8;
 constexpr int32_t kEnemyNearRadius = 15;
+// The misses after a finished warning that bring it again.
+constexpr int32_t kMissesPerRepeat = 3;
+// What EnemyClickCount holds while a warning runs. Both are below 0, where no miss is counted, so
+// that quick clicking cannot start a second voice over the first.
+constexpr int32_t kFirstWarning = -1;
+constexpr int32_t kRepeatedWarning = -2;
 // The tile the enemy retreats to when its leader has fallen.
 constexpr cTilePos kRetreatTile{112, 37};
 
@@ -500,14 +509,31 @@
 
 IE_STEP void Script_WORLD_GiveClickWarning_step_1(cIEScript* p)
 {
-    // Raises the 1 that fired this rule to 2. The rule wants exactly 1, so it cannot fire again,
-    // and later misses just count on to 3, 4 and so forth.
+    // Read before the count is overwritten below: it tells a repeat from the first warning.
+    const bool bRepeat = g_pEnemyClickCount->Get() >= kMissesPerRepeat;
+    // Raises the 1 of the first miss to 2. The first warning wants exactly 1, so it cannot fire
+    // again, and later misses just count on from there.
     Add(g_pGiveWarning, 1);
+    // Ends the other half of the rule's condition and stops the counting until step 3.
+    g_pEnemyClickCount->Set(bRepeat ? kRepeatedWarning : kFirstWarning);
+    // The words alone did not help the first time, so a repeat also shows the tile from which
+    // DoRightClickOnEnemy measures the click.
+    if (bRepeat)
+        MapMarker(EntryOf(kEnemyCompany), kEnemyMarkerData);
     g_pSI->Wait(2.0f, p);
 }
 IE_STEP void Script_WORLD_GiveClickWarning_step_2(cIEScript* p)
 {
     Narration(IE_NARRATION("BLVOTTrightclick2attack.mp3"), p);
+}
+IE_STEP void Script_WORLD_GiveClickWarning_step_3(cIEScript*)
+{
+    // Runs even when the player has hit the enemy meanwhile, so the marker never outlasts the
+    // warning that raised it.
+    if (g_pEnemyClickCount->Get() == kRepeatedWarning)
+        g_pSI->ClearTileMarkers();
+    // From here misses count towards the next repeat.
+    g_pEnemyClickCount->Set(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -585,7 +611,8 @@
          Script_WORLD_SelectBothCompanies_step_3)
 IE_PHASE(ClickOnEnemies, Script_WORLD_ClickOnEnemies_step_1, Script_WORLD_ClickOnEnemies_step_2,
          Script_WORLD_ClickOnEnemies_step_3, Script_WORLD_ClickOnEnemies_step_4)
-IE_PHASE(GiveClickWarning, Script_WORLD_GiveClickWarning_step_1, Script_WORLD_GiveClickWarning_step_2)
+IE_PHASE(GiveClickWarning, Script_WORLD_GiveClickWarning_step_1, Script_WORLD_GiveClickWarning_step_2,
+         Script_WORLD_GiveClickWarning_step_3)
 IE_PHASE(Combat, Script_WORLD_Combat_step_1)
 IE_PHASE(EnemyKnightDies, Script_WORLD_EnemyKnightDies_step_1, Script_WORLD_EnemyKnightDies_step_2,
          Script_WORLD_EnemyKnightDies_step_3, Script_WORLD_EnemyKnightDies_step_4,
@@ -649,9 +676,14 @@
     }
     return Always();
 }
-// Tests the number without DonePhase: the callback that raises GiveWarning is installed in the
-// same step that sets DonePhase.
-bool GiveClickWarningCondition() { return TP()->Get() == 6 && g_pGiveWarning->Get() == 1 && Always(); }
+// Tests the number without DonePhase: the callback that raises GiveWarning and EnemyClickCount is
+// installed in the same step that sets DonePhase.
+bool GiveClickWarningCondition()
+{
+    // The count is tested with "at least", as several clicks can come between two ticks.
+    return TP()->Get() == 6 &&
+           (g_pGiveWarning->Get() == 1 || g_pEnemyClickCount->Get() >= kMissesPerRepeat) && Always();
+}
 bool CombatCondition() { return After(6) && g_pClickedOnEnemy->Get() == 1 && Always(); }
 // Without the phase test a dead leader would keep this true after the ending has begun; the 8
 // stored by the ending's first step stops it.
@@ -685,7 +717,7 @@
     CreateFrameRule(ClickOnEnemiesCondition, StartPhase<Script_ClickOnEnemies>, "ClickOnEnemies",
                     {pAlways, DP(), TP()});
     CreateFrameRule(GiveClickWarningCondition, StartPhase<Script_GiveClickWarning>, "GiveClickWarning",
-                    {pAlways, g_pGiveWarning, TP()});
+                    {pAlways, g_pEnemyClickCount, g_pGiveWarning, TP()});
     CreateFrameRule(CombatCondition, StartPhase<Script_Combat>, "Combat", {pAlways, g_pClickedOnEnemy, DP(), TP()});
     CreateFrameRule(WinTutorialCondition, StartPhase<Script_EnemyKnightDies>, "WinTutorial", {pAlways, TP()});
     CreateFrameRule(FailTutorialCondition, StartPhase<Script_MyKnightsDie>, "FailTutorial", {pAlways, TP()});
@@ -768,12 +800,17 @@
 {
     if (bLeft)
         return false;
-    // A hit within 8 of the entry tile lets Combat start and leaves GiveWarning alone; anything
-    // farther off counts as a miss.
+    // A hit within 8 of the entry tile lets Combat start and leaves both miss counters alone;
+    // anything farther off counts as a miss.
     if (Near(cTilePos{x, y}, EntryOf(kEnemyCompany), kEnemyClickRadius))
+    {
         g_pClickedOnEnemy->Set(1);
-    else
-        Add(g_pGiveWarning, 1);
+        return false;
+    }
+    Add(g_pGiveWarning, 1);
+    // Below 0 a warning is running, and a miss made meanwhile does not bring the next one nearer.
+    if (g_pEnemyClickCount->Get() >= 0)
+        Add(g_pEnemyClickCount, 1);
     return false;
 }
 
